When the folder that a path or link target is checked against cannot be used, the reason given is always "the folder does not exist". That is wrong when a file stands in its place, when a folder above it may not be searched, when links on the way loop, or when its path is too long. These texts go to the log, so they send the reader looking for the wrong problem. The reason should tell these cases apart, with a general text for other system errors. A missing folder keeps its present text, and which paths are accepted must not change.

Both UTL_path_beneath_fault and UTL_link_target_fault resolve `base` through real_folder. That helper returns the real path as a string, or an empty string when it fails. It can fail in three ways: realpath fails, stat on the result fails, or the result is not a directory. All three give the same empty string, and both functions turn it into "the folder does not exist". The cause is therefore the return type of real_folder, which has no room for a reason, and when the caller sees the empty string, it does not look at the value of errno.

Two inputs show the effect. Suppose `base` is "/srv/copy" and that is a regular file. realpath succeeds, stat succeeds, S_ISDIR is false, and the text is "the folder does not exist", although something does stand at that path. Now suppose `base` is "/srv/locked/copy" and an ordinary user may not search "/srv/locked". realpath fails with EACCES and the text is again "the folder does not exist", although the folder may well be there. In the first case someone should move a file, and in the second someone should change permissions, but the text suggests creating a folder.

I want real_folder to return a fault text or null, the same convention that the public checks follow, and to hand the real path back through a reference parameter. The two callers then pass the fault on in the form this code already uses for UTL_path_fault: an `if` that declares `fault` and returns it. A small helper, folder_fault, maps an errno value to a text. With it, "/srv/copy" gives "the folder's path leads to something that is not a folder", and "/srv/locked/copy" gives "a folder above the folder may not be searched".

An alternative is to keep the empty string and let both callers read errno afterwards. I reject that because the case of a regular file sets no errno at all, so a stale value could be reported, and the mapping would have to be called from two places. Another option is to build a message that contains the path or the strerror text. The checks return const char*, so a built message would need storage that outlives the call, and a later check could overwrite a text that a caller still holds. Fixed literals avoid that question entirely.

The errno values worth naming are the ones a user can act on. ENOENT keeps the present text, which also covers a dangling link. ENOTDIR arises when a file stands where a folder on the way is needed, such as "/srv/copy/sub" with "/srv/copy" a regular file. EACCES, ELOOP and ENAMETOOLONG get their own texts. Anything else, such as an I/O error, falls to "the folder cannot be looked at", which claims no more than is known. errno has to be read directly after the failing call, so each failing branch passes it to folder_fault at once. It also needs the cerrno header.

No verdict changes. Each condition that gave an empty string before gives a non-null text now, and success still yields the same real path, because an empty `base` is still resolved as ".". The installer's folder code only tests whether UTL_path_inside_fault returns null, so it sees no difference. Code that keeps the text, as the unpacking task does, gets a more exact one. The header describes the result as a short text for the log, so probably nothing compares it with a literal, but that should be checked with a search for "the folder does not exist".

The output parameter stays untouched on failure, and both callers return before they use it. The order of the checks also stays: in UTL_link_target_fault the folder is still resolved after the rules for `link_rel`, so a bad link path is still reported ahead of a bad folder.

A test should pin down that a missing base still gives the present text, and that a regular file as the base, a path below a regular file and a link pointing to itself each give a different one, through both public functions. The permission case needs a folder without search permission, and it should be skipped when the tests run as root, because root is not stopped by such permissions.

@@ -1,6 +1,7 @@
 #include "core/files/UTL_path_safety.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <deque>
@@ -128,16 +129,39 @@
 	bool owner_links_ = false;
 };
 
-// The real path of an existing folder, or empty.
-std::string real_folder(const std::string& path)
+// Why the system could not resolve the path of a folder, from its errno.
+const char* folder_fault(int err)
+{
+	switch (err) {
+	case ENOENT:
+		return "the folder does not exist";
+	case ENOTDIR:
+		return "a file stands where a folder on the way to the folder should be";
+	case EACCES:
+		return "a folder above the folder may not be searched";
+	case ELOOP:
+		return "the links on the way to the folder go round in a loop";
+	case ENAMETOOLONG:
+		return "the folder's path is too long";
+	default:
+		return "the folder cannot be looked at";
+	}
+}
+
+// Puts the real path of an existing folder into `real`. Returns null, or why
+// there is none; `real` is then left as it was.
+const char* real_folder(const std::string& path, std::string& real)
 {
 	char buf[PATH_MAX];
 	if (!realpath(path.empty() ? "." : path.c_str(), buf))
-		return std::string();
+		return folder_fault(errno);
 	struct stat st;
-	if (stat(buf, &st) != 0 || !S_ISDIR(st.st_mode))
-		return std::string();
-	return buf;
+	if (stat(buf, &st) != 0)
+		return folder_fault(errno);
+	if (!S_ISDIR(st.st_mode))
+		return "the folder's path leads to something that is not a folder";
+	real = buf;
+	return nullptr;
 }
 
 } // namespace
@@ -159,9 +183,9 @@
 const char* UTL_path_beneath_fault(const std::string& base, const std::string& rel, bool follow_leaf,
 				   UTL_path_links links)
 {
-	const std::string real_base = real_folder(base);
-	if (real_base.empty())
-		return "the folder does not exist";
+	std::string real_base;
+	if (const char* fault = real_folder(base, real_base))
+		return fault;
 	std::string at = real_base;
 	beneath_walk walk(real_base);
 	walk.follow_owner_links(links == UTL_links_owner_out);
@@ -194,9 +218,9 @@
 	if (const char* fault = UTL_path_fault(link_rel))
 		return fault;
 
-	const std::string real_base = real_folder(base);
-	if (real_base.empty())
-		return "the folder does not exist";
+	std::string real_base;
+	if (const char* fault = real_folder(base, real_base))
+		return fault;
 	beneath_walk walk(real_base);
 	std::deque<std::string> folder = components(link_rel);
 	folder.pop_back(); // the link itself
